The chance-of-success benchmarks measure throughput, scaling and peak memory, but none measures how quickly a simulation stops once it is cancelled. simulate_chance promises to stop within a path's time, and that delay is what a user waits through after pressing Cancel. Please measure it on the largest scenario with all cores busy, counting just the time from the cancel request until the call returns.

The opening comment lists what is measured today: paths per second on one core, wall time of 10,000 paths on several core counts, and peak memory of 100,000 paths of the largest scenario. Cancellation is not among them. Yet simulate_chance accepts a pointer to a cancel flag, and its declaration says it stops within a path's time once that flag is true. If a worker checked the flag less often, or if the clean-up after a cancel grew, none of the listed figures would reveal it.

The obvious arrangement is to run simulate_chance on a second thread and cancel it from the benchmark thread. That would be wrong, because `scenario` and `planner` are thread_local and the simulation copies them from the thread that calls it. A fresh thread would therefore offer an empty scenario. So I keep the call on the benchmark thread, where build_largest_scenario fills the state, and let a small helper thread play the user. The helper waits until paths_done is above 0, so the cancel lands in the middle of real work and not during start-up. It sleeps 100 microseconds between looks, because a spinning helper would compete with the simulation for a core.

The measured time has to exclude the wait for the first path, so I use manual time: the helper reads steady_clock just before it sets the flag, and the benchmark thread reads it right after the return. For example, if the first path finishes 12 ms into the call and the call returns 3 ms after the flag is set, the whole call takes 15 ms and wall-clock timing would report 15 ms, while SetIterationTime receives 0.003 s. With the present benchmarks the same behaviour yields no figure at all. The helper writes cancelled_at and the benchmark thread reads it only after join, so there is no data race on it.

Two edge cases matter. A refused scenario returns without counting a path, which would leave the helper waiting forever. For that reason the benchmark thread sets the flag itself after the return, and the helper's loop also ends on the flag. In that case, or if a run completes before the cancel reaches it, r.cancelled is false and the benchmark reports an error and breaks out, so it does not record a meaningless time. I ask for CHANCE_MAX_PATHS paths so that finishing early is very unlikely. The iteration count is fixed at 50, because a very short manual time would otherwise make the library repeat the costly untimed part many times over.

I register it last, after the peak memory benchmark, because getrusage reports the peak of the whole process and an extra simulation beforehand could blur that figure. The opening comment gains the new measurement, and <atomic> and <chrono> are included directly because the code now uses them. The check on r.cancelled is what pins the behaviour down; I would not assert a time limit, since the delay depends on the machine.

@@ -1,9 +1,12 @@
 // Chance of success: paths per second on one core, on the bundled example and on the
 // largest scenario the planner accepts; the wall time of 10,000 paths of the example on
-// 1, 2, 4 and all cores; the peak memory of 100,000 paths of the largest scenario.
+// 1, 2, 4 and all cores; the peak memory of 100,000 paths of the largest scenario; the
+// time a simulation of the largest scenario takes to stop once it is cancelled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench/largest_scenario.h"
@@ -74,5 +77,37 @@
 }
 BENCHMARK(BM_ChanceLargest100000PathsPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The largest simulation on all cores, cancelled once its first path is done: the time is
+// from the cancel to the return. The scenario is the calling thread's own, so the
+// simulation stays on this thread and a helper thread cancels it.
+void BM_ChanceLargestCancel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    bench::enter_scratch_directory();
+    bench::build_largest_scenario();
+    ChanceOptions o;
+    o.paths = CHANCE_MAX_PATHS;
+    for (auto _ : state) {
+        std::atomic<int> paths_done{0};
+        std::atomic<bool> cancel{false};
+        Clock::time_point cancelled_at;
+        std::thread user([&] {
+            while (paths_done == 0 && !cancel) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            cancelled_at = Clock::now();
+            cancel = true;
+        });
+        const ChanceResult r = simulate_chance(o, &paths_done, &cancel);
+        const Clock::time_point returned_at = Clock::now();
+        cancel = true;  // a refused scenario counts no path: the helper must not wait for one
+        user.join();
+        if (!r.cancelled) {
+            state.SkipWithError("the simulation was not cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned_at - cancelled_at).count());
+        ++o.seed;
+    }
+}
+BENCHMARK(BM_ChanceLargestCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 }  // namespace qm
